The account book tests check the margin call only for one long contract and only for one amount, 900 dollars. Nothing covers calls held while a book opens, although a lost or doubled question there would mislead the user.

Please cover:
- held and released calls, found by a direct check or by attaching a chart
- a second call after an accepted deposit
- a position of two contracts, and a short position
- a check without a current chart, and one after the contract's orders are deleted

Also check the booked deposit itself and the date asked about on attaching. Existing checks must stay.

The margin call test runs a table of cases over one account, and its last case is the accepted deposit of 900. The dialog's callAmount is compared with the constant 900.0 for every case that calls. That works only because all the calling cases sit on bar 3 with the same 1500 paid in. The table therefore cannot hold a case with any other shortfall, and nothing shows that the account works out the amount afresh once a deposit has been booked.

The larger gap is the hold. OrvaAccount offers HoldMarginCalls and ReleaseMarginCalls, so that a book opened before the main window exists can ask its question later, over that window. Two mistakes matter here: a dialog that opens in spite of the hold, and a call that is silently dropped. The tests I am changing exercise neither.

I start with the table, because the other checks lean on the same figures. Each case gets the amount the dialog must ask for, and the constant gives way to that column. The three existing bar 3 calls keep 900, so no present check becomes weaker. The account is short by exactly that much there: 1500 paid in, 1500 lost and 900 maintenance leave a usable margin of -900, while S is 0.

After the accepted deposit, 2400 is paid in. The same bar now gives 2400 less 1500 less 900, which is 0, so a repeated check must not ask. On bar 4 the close is another 10 points lower and the loss is 2000, so the usable margin is 2400 less 2000 less 900, or -500. S is then 400. A positive S is ignored, so the call must be 500. Compared with the present constant, this case would fail with 500 against 900.0 although the account is right. With the new column it compares 500 with 500.

These two cases have to follow the accepted deposit, so the comment saying that the deposit must stay last is no longer true. What matters is that the refused call and the call accepted with 0 come before it, and I reword the comment to say that. The remark about all three calls also goes stale, since there are now four calls and three of them book nothing.

Counting transactions shows that something was booked, but not what. After the loop I check that the second transaction has the date and the amount the dialog's answer gave, and that it belongs to the futures account. The list is kept oldest first, so the deposit of bar 3 stands behind the one of bar 0. I also check that the booking marks the book as modified, because otherwise the deposit could be lost on closing.

I make that last check only for the case that books something. The transactions-changed hint is already expected after refused calls, so the account probably does some of its notifying whatever the answer is. Whether a refusal also marks the book as modified still has to be checked, and I do not want a test to settle it by accident. The condition compares the expected number of deposits with the number before the check, so it needs no knowledge of the fields of the answer.

For the hold I add a fixture helper that holds, checks a bar, confirms that no dialog opened and that the account date moved, and returns what the release reports. On bar 1 the release must report nothing, and on bar 3 it must report a call. The scripted answer accepts 900 during this test, so a dialog that opened anyway would probably also show up as a second transaction. I leave the return value of CheckMarginCall under a hold unasserted, because its description does not say plainly what a kept call returns.

ReleaseMarginCalls exchanges its stored flag for false, so a second release must report nothing. After that, an ordinary check on bar 3 has to ask for 900 and book the accepted deposit. This covers the whole path from a kept call to an answered one, and it shows that the hold ends with the release instead of lasting.

Opening a book reaches the check through AttachChart, so the hold needs a test there too. A contract daily chart attached under the hold must stay silent, the release must report a call, and attaching again must ask once. A weekly chart does not test the margin, so nothing may be reported for it or asked afterwards. In the existing attach test I also compare the date of the question with bar 3, the current bar, since counting questions alone would accept one about the wrong day.

The fixture builds only bought orders, because it sets buy to true itself. I turn that function into a general one with the side as a parameter, and keep Long with its signature and return value, so the existing tests compile unchanged. The alternative is a second copy of the order set-up for the short side, but then the two could drift apart. The short position gains while the long one loses, so with the same 1500 paid in it must never call on bars 1 to 3. A position quantity of 1 at the end shows that this silence does not come from a missing fill.

Long already takes a quantity, so two contracts need no new set-up. With 3000 paid in, every figure of the bar 3 case doubles: 3000 lost and 1800 maintenance give a usable margin of -1800 and a call of 1800. On the fill day 3000 less 1000 less 2000 is 0, so no call may come. An account that charged the margin once per order instead of once per contract would fail here.

The last two situations are ones in which a call must not come. Without a current chart the check is documented to do nothing, so it must return false and leave the dialog closed, and the same check must call once the chart is back. After the contract's orders are deleted, the 1500 paid in is wholly usable, so the same bar that called before must be quiet. Each test contains a check that does call, so neither can pass merely because its position never existed.

I also add two rows to the table of MarginCallAmount. A usable margin of 0 with S at -250 must call 250, and a usable margin of -200 with S at 200 must still call 200. The second row catches an implementation that lets a positive S offset the shortfall exactly. I leave out a call amount for an account with no deposit at all, because S and the usable margin would then both be negative, and that figure would rest on more of the account's arithmetic than these tests should assume.

@@ -1,6 +1,7 @@
 // What the account does for the book around it: clearing with the opening
 // deposit, deleting a removed chart's orders, attaching a chart and the
-// margin call with its scripted dialog.
+// margin call with its scripted dialog: its amount, the deposit it books and
+// the calls held while a book opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
         {"usable -200, S 500: the usable margin", -200, 500, 200},
         {"usable 1000, S -1000: covered exactly", 1000, -1000, 0},
         {"usable 0, S 0", 0, 0, 0},
+        {"usable 0, S -250: the whole of S", 0, -250, 250},
+        {"usable -200, S 200: S does not offset the shortfall", -200, 200, 200},
         {"usable 10, S 5", 10, 5, 0},
     };
     for (const Case& c : cases)
@@ -53,12 +56,12 @@
         host.chart.TakeBars(*m.month);
         account.SetHost(&host);
     }
-    /// Bought by the user at 100 on bar 1: 50 dollars a point, 1000 initial margin.
-    FuturesOrder& Long(int qty) {
+    /// Entered by the user and filled at 100 on bar 1: 50 dollars a point, 1000 initial margin.
+    FuturesOrder& Filled(bool buy, int qty) {
         auto o = std::make_unique<FuturesOrder>();
         o->contract = m.Key();
         o->SetContractData(m.month);
-        o->buy = true;
+        o->buy = buy;
         o->quantity = qty;
         o->gtc = true;
         o->SetAllDates(m.Date(0));
@@ -67,6 +70,21 @@
         FuturesOrder& ref = *o;
         account.AddOrder(std::move(o));
         return ref;
+    }
+
+    /// Bought: loses 500 dollars a contract with every bar.
+    FuturesOrder& Long(int qty) { return Filled(true, qty); }
+    /// Sold: gains what Long loses.
+    void Short(int qty) { Filled(false, qty); }
+    /// Checks the margin at bar `bar` while calls are held, which must open no dialog; true when
+    /// the release reports a call.
+    bool HeldCallAt(std::size_t bar) {
+        dialogs.asked.clear();
+        account.HoldMarginCalls();
+        account.CheckMarginCall(m.Date(bar));
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(account.asOfDate, m.Date(bar));
+        return account.ReleaseMarginCalls();
     }
 
     // Shared by the whole fixture class, so every test month gets a key of its own, including a
@@ -125,24 +143,33 @@
         bool called;
         std::size_t deposits;  // transactions afterwards
         double usable;         // the usable margin the views read afterwards
-    };
-    // The cases share one account and run in order. The accepted deposit must stay last, because
-    // it remains booked: it lifts the usable margin from -900 to 0 and would remove the shortfall
-    // the two cases before it rely on.
+        double call;           // the dollars the dialog asks for, 0 without a call
+    };
+    // The cases share one account and run in order. The accepted deposit remains booked: it lifts
+    // the usable margin on bar 3 from -900 to 0. It must therefore follow the two cases that rely
+    // on the shortfall and come before the two that rely on the deposit.
     const Case cases[] = {
-        {"no call on the fill day", 1, {true, 100, VDate(0)}, false, 1, 0},  // 1500 - 500 - 1000 initial
-        {"a call refused books nothing", 3, {false, 900, m.Date(3)}, true, 1, -900},
-        {"a call accepted with 0 books nothing", 3, {true, 0, m.Date(3)}, true, 1, -900},
-        {"a call accepted books the deposit, which counts at once", 3, {true, 900, m.Date(3)}, true, 2, 0},
+        {"no call on the fill day", 1, {true, 100, VDate(0)}, false, 1, 0, 0},  // 1500 - 500 - 1000 initial
+        // On bar 3: 1500 paid in, 1500 lost (70 against 100), 900 maintenance:
+        // usable margin -900 and S = 0.
+        {"a call refused books nothing", 3, {false, 900, m.Date(3)}, true, 1, -900, 900},
+        {"a call accepted with 0 books nothing", 3, {true, 0, m.Date(3)}, true, 1, -900, 900},
+        {"a call accepted books the deposit, which counts at once", 3, {true, 900, m.Date(3)}, true, 2, 0, 900},
+        {"the covered bar does not call again", 3, {true, 100, m.Date(3)}, false, 2, 0, 0},
+        // On bar 4: 2400 paid in, 2000 lost (60 against 100), 900 maintenance:
+        // usable margin -500 and S = 400, which is ignored.
+        {"a further loss calls for the new shortfall", 4, {false, 500, m.Date(4)}, true, 2, -500, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.asked.clear();
         dialogs.answer = c.answer;
         host.hints.clear();
-        // The host's counter runs on across the cases, so each case compares against its own
-        // starting value.
+        // The host's counters and the transactions run on across the cases, so each case compares
+        // against its own starting values.
         const int stops = host.playbackStops;
+        const int modified = host.modified;
+        const std::size_t booked = account.Transactions().size();
         EXPECT_EQ(account.CheckMarginCall(m.Date(c.bar)), c.called);
         EXPECT_EQ(account.asOfDate, m.Date(c.bar));
         EXPECT_EQ(dialogs.asked.size(), c.called ? 1u : 0u);
@@ -155,15 +182,83 @@
         if (!c.called) continue;  // (the fill on its own day stops playback as its notice)
         EXPECT_EQ(host.playbackStops, stops + 1);
         EXPECT_EQ(dialogs.asked[0].date, m.Date(c.bar));
-        // On bar 3: 1500 paid in, 1500 lost (70 against 100), 900 maintenance:
-        // usable margin -900 and S = 0.
-        EXPECT_DOUBLE_EQ(dialogs.asked[0].callAmount, 900.0);
-        // Expected after all three calls, including the two that book nothing.
+        EXPECT_DOUBLE_EQ(dialogs.asked[0].callAmount, c.call);
+        // Expected after all four calls, including the three that book nothing.
         EXPECT_EQ(host.hints.back(), orva::chart::hint::kTransactionsChanged);
         // The views were told of the call's date before its dialog asked.
         const auto told = std::find(host.hints.begin(), host.hints.end(), orva::chart::hint::kChartDisplay);
         EXPECT_TRUE(told != host.hints.end() && told + 1 != host.hints.end());
-    }
+        // A booked deposit has to be saved with the book.
+        EXPECT_TRUE(c.deposits == booked || host.modified > modified);
+    }
+    // The accepted deposit stands behind the older one, as the dialog's answer gave it.
+    ASSERT_EQ(account.Transactions().size(), 2u);
+    EXPECT_EQ(account.Transactions()[1].date, m.Date(3));
+    EXPECT_EQ(account.Transactions()[1].amount, 900.0);
+    EXPECT_TRUE(account.Transactions()[1].isFutures);
+}
+
+// Twice the deposit and twice the contracts: each figure of the single contract doubles.
+TEST_F(AccountBookTest, MarginCallCountsEveryContract) {
+    account.InsertTransaction({m.Date(0), 3000, true});
+    Long(2);
+    EXPECT_FALSE(account.CheckMarginCall(m.Date(1)));  // 3000 - 1000 - 2000 initial
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(account.CheckMarginCall(m.Date(3)));  // 3000 - 3000 - 1800 maintenance
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(dialogs.asked[0].callAmount, 1800.0);
+    EXPECT_DOUBLE_EQ(account.usableMargin.ToFraction(), -1800.0);
+}
+
+TEST_F(AccountBookTest, NoMarginCallForAShortPositionWhileThePriceFalls) {
+    account.InsertTransaction({m.Date(0), 1500, true});
+    Short(1);
+    for (std::size_t bar = 1; bar <= 3; ++bar)
+        EXPECT_FALSE(account.CheckMarginCall(m.Date(bar))) << "bar " << bar;
+    EXPECT_TRUE(dialogs.asked.empty());
+    // The position is there: the silence does not come from an order that never filled.
+    EXPECT_EQ(account.GetPositionQuantity(m.Key()), 1);
+}
+
+TEST_F(AccountBookTest, NoMarginCallWithoutACurrentChart) {
+    account.InsertTransaction({m.Date(0), 1500, true});
+    Long(1);
+    host.hasChart = false;
+    EXPECT_FALSE(account.CheckMarginCall(m.Date(3)));
+    EXPECT_TRUE(dialogs.asked.empty());
+    // The same check calls as soon as the chart is back.
+    host.hasChart = true;
+    EXPECT_TRUE(account.CheckMarginCall(m.Date(3)));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(AccountBookTest, NoMarginCallOnceTheContractsOrdersAreDeleted) {
+    account.InsertTransaction({m.Date(0), 1500, true});
+    Long(1);
+    EXPECT_TRUE(account.CheckMarginCall(m.Date(3)));
+    dialogs.asked.clear();
+    account.DeleteOrdersOfContract(m.Key());
+    EXPECT_FALSE(account.CheckMarginCall(m.Date(3)));
+    EXPECT_TRUE(dialogs.asked.empty());
+    // Neither the loss nor the margin of the deleted order is left.
+    EXPECT_DOUBLE_EQ(account.usableMargin.ToFraction(), 1500.0);
+}
+
+TEST_F(AccountBookTest, HeldMarginCallIsReportedOnceAndAskedAfterTheRelease) {
+    account.InsertTransaction({m.Date(0), 1500, true});
+    Long(1);
+    // Accepted, so that a dialog opened in spite of the hold would also book a deposit.
+    dialogs.answer = MarginCallAnswer{true, 900, m.Date(3)};
+    EXPECT_FALSE(HeldCallAt(1));
+    EXPECT_TRUE(HeldCallAt(3));
+    EXPECT_EQ(account.Transactions().size(), 1u);
+    EXPECT_DOUBLE_EQ(account.usableMargin.ToFraction(), -900.0);
+    // The first release took the call with it.
+    EXPECT_FALSE(account.ReleaseMarginCalls());
+    EXPECT_TRUE(account.CheckMarginCall(m.Date(3)));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(dialogs.asked[0].callAmount, 900.0);
+    EXPECT_EQ(account.Transactions().size(), 2u);
 }
 
 TEST_F(AccountBookTest, AttachingTestsTheMarginCallOnDailyAndSpreadChartsOnly) {
@@ -185,6 +280,8 @@
         host.chart.chartType = c.type;
         account.AttachChart();
         EXPECT_EQ(dialogs.asked.size(), c.asked ? 1u : 0u) << c.name;
+        // The question is about the chart's current bar, not its last one.
+        EXPECT_TRUE(dialogs.asked.empty() || dialogs.asked[0].date == m.Date(3)) << c.name;
         EXPECT_EQ(host.hints.empty(), !c.asked) << c.name;
     }
     // The host stays attached but has no current chart, which AttachChart must accept without
@@ -195,5 +292,26 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// A book opened before the main window: its chart is attached under the hold and again afterwards.
+TEST_F(AccountBookTest, AttachingUnderAHoldAsksOnlyAfterTheRelease) {
+    Long(1);
+    host.chart.currentBar = 3;
+    struct Case {
+        const char* name;
+        int type;
+        bool found;
+    };
+    for (const Case& c : {Case{"contract daily", 1, true}, Case{"weekly", 3, false}}) {
+        dialogs.asked.clear();
+        host.chart.chartType = c.type;
+        account.HoldMarginCalls();
+        account.AttachChart();
+        EXPECT_TRUE(dialogs.asked.empty()) << c.name;
+        EXPECT_EQ(account.ReleaseMarginCalls(), c.found) << c.name;
+        account.AttachChart();
+        EXPECT_EQ(dialogs.asked.size(), c.found ? 1u : 0u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orva::trading
